The tests of the exit button claim that Back to Game changes nothing, but they look at only five values: the Start caption, the score, the number of visible stack tiles, the game-over flag and the fill timer. A Back that lowered the level, moved a tile or dropped picked letters would still pass. I want Back held to the player's whole position in all four game states, and play afterwards shown to go on as if the dialog had never opened, including with a word half built. A failure should say which value changed.

The Back case of eachChoiceDoesItsOwnThing carries the comment "nothing at all", yet it compares only five things taken before the click: the caption of btnStart, the caption of lblScore, the count from visibleStackTiles, gameOver and whether TimerNichlaDabaFill is enabled. Everything else in the player's position can change without the test noticing. That gap matters because Back is the one choice whose whole contract is the absence of an effect.

A concrete fault shows the weakness. Suppose Back wrongly set lblLevel from "1" to "2" in a running game. Under the present lines the caption of btnStart is still "Pause", the score, tile count and game-over flag are the same, and the fill timer is still enabled, so the row passes. With the whole position compared, the entry "lblLevel 1" becomes "lblLevel 2" and the row fails.

The tile count is the weakest of the five values. It says how many stack tiles are visible, but not which letters they show, where they are or what colour they have. Two rows of tiles could swap places and the count would agree. Picked tiles are another example: frmMain gives a free tile TileColour and a picked one PickedColour, so a pick that is lost changes a colour but not the number of visible tiles.

I therefore want one helper, position, that turns a frmMain into a QStringList. It holds the captions the player reads, the flags of PicBlack, Picture1 and frameAbout, the game-over flag, the three position counters, the timers with their intervals, the picks, and every existing tile of the stack, the incoming row and the word. The five values compared today are either in the list directly or follow from it, since each tile entry says whether that tile is shown. So no check gets weaker.

A list of labelled strings suits this better than a struct with an equality operator. QCOMPARE on two QStringLists reports the first index that differs together with both entries, and the label in the entry names the value. A struct would only say that two objects are unequal unless I also wrote a printer for it. Adding ten more separate locals and QCOMPARE lines is the other obvious way, but they would have to be repeated in every test that makes the same claim.

The tile arrays need care. An index below bound may have no element, because TileArray allows gaps and Result begins at 1. The helper checks exists before it indexes, as visibleStackTiles does. A tile that Back created or unloaded then shows up as an extra or missing entry, which the comparison also catches.

I leave frmExitStatus out of the position deliberately. The dialog writes it, so it is expected to change, and the test already compares it with the choice. The unloaded flag keeps its own QVERIFY in the Back case, because that line states the difference from Exit plainly. The colours of the menu labels stay out as well, since they follow the mouse and not the game.

Comparing just before and just after the click still leaves one question open: does the game behave the same from there on? A timer whose count was restarted has the same interval and the same enabled flag, so the list looks identical at that moment. ModelTimer does not expose its remaining time. The difference appears only when the clock moves.

For that I use a second GameHarness as a twin. Both games are brought into the same state, one of them opens the dialog and answers Back, and then both get the same time and the same clicks. The clock is virtual and the random numbers come from a fixed seed, so two games with the same input stay equal. This needs no assumption about how many tiles fall or what a click scores, which is why I prefer it to literal expected values.

The twin test runs in all four states. After Back it compares the positions, lets 4000 ms pass, compares again, clicks Start and lets another 4000 ms pass. With a fill interval of 400 ms, a timer that Back restarted halfway through an interval could tick 200 ms late, and a comparison would see that only if the delay moved a tick across the moment of comparison. I accept this: the twin catches a lost or extra tick, not every possible shift in phase.

The logs belong to the comparison too. Both are cleared once the state is reached, so the game with the dialog should hold "window Exit" first and then exactly the lines of its twin. The test checks the first line and compares the rest with mid(1). A stray beep or a sound that comes later is then caught as well, not only one that comes during the click.

A half-built word deserves its own test, because bring enters CAT with btnCheck_Click before it returns and so never leaves letters picked. Take the row CATDOGXY with "ca" spelled. If Back cleared the word, the picked tiles would go from colour 13158600, which is PickedColour, back to 16777152, which is TileColour, and the position would differ. The five values compared today would probably all agree.

That test also has to prove that it tests something, so it first checks that spelling "ca" changed the position. After Back it spells "t" and enters the word in both games, then compares them right away and again after 4000 ms. I do not write down a score for the word, because the twin already gives the right answer whatever the scoring rule is.

Two smaller things follow. The names of the four states are needed by two data functions, so they move from the local array to a class constant next to the State enum, and the row names stay the same. The test that answers Back and then Restart can use the same position check for its Back step, beside its count of eight tiles. Nothing outside the test changes, and the Restart and Exit expectations stay as they are.

@@ -4,7 +4,8 @@
  * h.advance. Each scripted action writes frmExitStatus as the dialog's buttons would, and
  * cmdExit_Click then acts on it: 0 starts a new game, 1 unloads, 2 leaves everything as it was.
  * bring first puts the game into one of four states, and the harness log of windows, beeps and
- * sounds shows that nothing else happened.
+ * sounds shows that nothing else happened. position lists the game as the player finds it, which
+ * Back to Game must leave alone; a twin game that never opens the dialog shows how play goes on.
  */
 #include "support/gameharness.h"
 
@@ -45,7 +46,52 @@
         return n;
     }
 
+    // The game as the player finds it, one labelled entry per value, so that a failed comparison
+    // names what changed. The exit choice is left out: the dialog is meant to write it.
+    static QStringList position(const frmMain &g)
+    {
+        QStringList p{
+            QStringLiteral("btnStart ") + g.btnStart.caption(),
+            QStringLiteral("lblScore ") + g.lblScore.caption(),
+            QStringLiteral("lblLevel ") + g.lblLevel.caption(),
+            QStringLiteral("lblRowsLeft ") + g.lblRowsLeft.caption(),
+            QStringLiteral("lblResult ") + g.lblResult.caption(),
+            QStringLiteral("lblBlack ") + g.lblBlack.caption(),
+            QStringLiteral("PicBlack shown %1").arg(int(g.PicBlack.isVisible())),
+            QStringLiteral("Picture1 enabled %1").arg(int(g.Picture1.isEnabled())),
+            QStringLiteral("frameAbout enabled %1").arg(int(g.frameAbout.isEnabled())),
+            QStringLiteral("gameOver %1").arg(int(g.gameOver())),
+            QStringLiteral("topRow %1").arg(int(g.topRow())),
+            QStringLiteral("resultPos %1").arg(int(g.resultPos())),
+            QStringLiteral("fillPos %1").arg(int(g.fillPos())),
+        };
+        for (const ModelTimer *t : {&g.TimerNichlaDabaFill, &g.Timer1, &g.TimerResultBlink}) {
+            p << QStringLiteral("%1 enabled %2 interval %3")
+                     .arg(t->name()).arg(int(t->isEnabled())).arg(t->interval());
+        }
+        for (const std::int16_t pick : g.picked()) {
+            p << QStringLiteral("picked %1").arg(int(pick));
+        }
+        // An index below bound() may have no tile here either.
+        for (const TileArray *tiles : {&g.OoperDaba, &g.NichlaDaba, &g.Result}) {
+            for (int k = 0; k < tiles->bound(); ++k) {
+                if (!tiles->exists(k)) {
+                    continue;
+                }
+                const Control &tile = (*tiles)[k];
+                p << QStringLiteral("control %1 tile %2 shown %3 colour %4 at %5,%6 caption %7")
+                         .arg(int(tiles->id())).arg(k).arg(int(tile.isVisible()))
+                         .arg(tile.backColor().value).arg(double(tile.left()))
+                         .arg(double(tile.top())).arg(tile.caption());
+            }
+        }
+        return p;
+    }
+
     enum class State { BeforeStart, Running, Paused, GameOver };
+    // Row names, in the order of State.
+    static constexpr const char *StateNames[] = {"before the first Start", "during a game",
+                                                 "while paused", "after a game over"};
 
     // BeforeStart leaves the fresh model; every other state presses Start first. Running and
     // Paused push two known rows and enter the word CAT from them, and Paused then presses Start
@@ -77,12 +123,10 @@
         // the status value.
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("choice");
-        const char *const states[] = {"before the first Start", "during a game", "while paused",
-                                      "after a game over"};
         const char *const choices[] = {"Restart Game", "Exit the Game", "Back to Game"};
         for (int s = 0; s < 4; ++s) {
             for (int c = 0; c < 3; ++c) {
-                QTest::addRow("%s %s", choices[c], states[s]) << s << c;
+                QTest::addRow("%s %s", choices[c], StateNames[s]) << s << c;
             }
         }
     }
@@ -94,11 +138,7 @@
         frmMain &g = h.game();
         bring(h, State(state));
         // Taken before the click, for the Back case to compare against.
-        const QString caption = g.btnStart.caption();
-        const QString score = g.lblScore.caption();
-        const int tiles = visibleStackTiles(g);
-        const bool over = g.gameOver();
-        const bool filling = g.TimerNichlaDabaFill.isEnabled();
+        const QStringList before = position(g);
         // Cleared so that only what the click causes is logged.
         h.log.clear();
         choose(h, choice);
@@ -130,11 +170,7 @@
             break;
         case 2: // nothing at all
             QVERIFY(!g.isUnloaded());
-            QCOMPARE(g.btnStart.caption(), caption);
-            QCOMPARE(g.lblScore.caption(), score);
-            QCOMPARE(visibleStackTiles(g), tiles);
-            QCOMPARE(g.gameOver(), over);
-            QCOMPARE(g.TimerNichlaDabaFill.isEnabled(), filling);
+            QCOMPARE(position(g), before);
             break;
         }
         QCOMPARE(h.log.lines.size(), 1); // no other window, no beep, no sound
@@ -209,14 +245,80 @@
         h.pushRow(QStringLiteral("CATDOGXY"));
         // Each click reads the status written by its own opening: Back keeps the pushed row of
         // eight tiles, then Restart clears the stack.
+        const QStringList before = position(g);
         choose(h, 2);
         g.cmdExit_Click();
         QCOMPARE(visibleStackTiles(g), 8);
+        QCOMPARE(position(g), before);
         choose(h, 0);
         g.cmdExit_Click();
         QCOMPARE(visibleStackTiles(g), 0);
         // The main window never resets the choice: it stays until the next one.
         QCOMPARE(g.frmExitStatus, 0);
+    }
+
+    void backPlaysOnAsIfNeverOpened_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int s = 0; s < 4; ++s) {
+            QTest::addRow("%s", StateNames[s]) << s;
+        }
+    }
+    void backPlaysOnAsIfNeverOpened()
+    {
+        QFETCH(int, state);
+        // Two equal games; only the first opens the dialog.
+        GameHarness h;
+        GameHarness twin;
+        for (GameHarness *each : {&h, &twin}) {
+            bring(*each, State(state));
+            each->log.clear();
+        }
+        choose(h, 2);
+        h.game().cmdExit_Click();
+        QCOMPARE(position(h.game()), position(twin.game()));
+        for (GameHarness *each : {&h, &twin}) {
+            each->advance(4000);
+        }
+        QCOMPARE(position(h.game()), position(twin.game()));
+        // What Start does depends on the state, so it must find the same one in both games.
+        for (GameHarness *each : {&h, &twin}) {
+            each->game().btnStart_Click();
+            each->advance(4000);
+        }
+        QCOMPARE(position(h.game()), position(twin.game()));
+        // Apart from the dialog itself, both games asked for the same windows, beeps and sounds.
+        QCOMPARE(h.log.lines.value(0), QStringLiteral("window Exit"));
+        QCOMPARE(h.log.lines.mid(1), twin.log.lines);
+    }
+
+    void backKeepsAHalfBuiltWord()
+    {
+        GameHarness h;
+        GameHarness twin;
+        for (GameHarness *each : {&h, &twin}) {
+            each->game().btnStart_Click();
+            each->pushRow(QStringLiteral("CATDOGXY"));
+        }
+        const QStringList unpicked = position(h.game());
+        for (GameHarness *each : {&h, &twin}) {
+            each->spell(QStringLiteral("ca"));
+        }
+        const QStringList before = position(h.game());
+        QVERIFY(before != unpicked); // the picks show in the position
+        choose(h, 2);
+        h.game().cmdExit_Click();
+        QCOMPARE(position(h.game()), before);
+        // The word can be finished and entered as in the game without the dialog.
+        for (GameHarness *each : {&h, &twin}) {
+            each->spell(QStringLiteral("t"));
+            each->game().btnCheck_Click();
+        }
+        QCOMPARE(position(h.game()), position(twin.game()));
+        for (GameHarness *each : {&h, &twin}) {
+            each->advance(4000);
+        }
+        QCOMPARE(position(h.game()), position(twin.game()));
     }
 
     void theTimersKeepTickingWhileTheDialogIsOpen()
